When `BuildContent` finishes a manifest whose catalog then fails the final read-back check, it returns false, but the output folder already holds every bundle file of that refused build. Those files carry their hash in the name, so no catalog points to them and they pile up as strays that could be uploaded by mistake. A build that is refused because of its bundles or its catalog should leave the output folder as it was. A build that succeeds must produce the same files and the same report as today, without needing noticeably more memory.

The output stage of `BuildContent` does two jobs in one loop. For each name in `bundleOrder` it sorts the asset list, packs it, computes the hash and size, and calls `Write` for the bundle file straight away. In the same pass it collects the catalog records. Only after the loop is the catalog serialized and handed to `content::ParseCatalog`, and a refusal there throws "the catalog does not check out". By that time each declared bundle is already on disk.

The comment above the dependency check says that nothing has been written up to that point, so a fault in the manifest leaves the output folder untouched. That holds for faults found by then, but not for the ones that only the catalog parser finds. `ParseCatalog` is documented to check types and ranges of every field, unique names and references, so it is a real second gate for what the manifest says. It simply stands after the bundle writes instead of before them.

A concrete input is a manifest with the bundles "default" and "builtin" and two assets that are given the same "guid". `CatalogAsset` documents the guid as unique, so the parser probably refuses this catalog. Whether something earlier catches that case still has to be checked, but the order of events is the same for any refusal by the parser. Under the present lines two files named like bundles/default_<hash>.bundle and bundles/builtin_<hash>.bundle are written, then the parser refuses, and the function reports failure with both files left behind.

With the new order the same input packs both bundles in memory, builds the catalog, gets the same refusal with the same error text, and throws before the first call to `Write`. The output folder is exactly what it was before the call. If it did not exist, it is not created either, because `WriteFileAtomic` is what creates a missing target folder and it is never reached.

There is a second, rarer path to the same result. If `content::WritePack` refuses the second bundle, the present loop has already written the first one. Moving all writes behind all packing covers that case too, without any extra code. This is why I prefer to separate the two phases over adding single checks earlier on: a check for duplicate guids, for example, would close one hole and leave the others to whatever rule the parser applies.

Another option is to delete the written bundles when the catalog is refused. I reject it because bundle names depend on content. A file with the same name may already be there from an earlier good build, and the catalog of that build still points to it. Cleaning up would have to know which files were new, and it could itself fail. Not writing them in the first place needs no such bookkeeping.

So I split the loop. A helper, `PackBundle`, takes the name, the remote flag and the asset list, and returns a `PackedBundle`, which holds the `BuiltBundle` record and the bytes of the file. It contains the sorting, the `WritePack` call, the hash, the size, the entry count and the file name, all with the same expressions as now. The loop in `BuildContent` keeps the bundles in a vector and still fills the catalog from the record, so the load path, hash and size in the catalog come out the same.

Memory is the one real cost of this order. Today one packed bundle is alive at a time next to all the asset data, and holding all bundles until the end would come close to doubling that. The asset bytes are not needed once their bundle is packed, because the catalog takes only `a.info`. `PackBundle` therefore releases each asset's data after packing. At any moment the process holds the packed bundles, the assets of bundles still to come, and briefly both forms of the current one, which is about today's peak.

The release has to come at the right moment. The `PackEntryInput` values hold a `string_view` and a `span` into the assets, so the data may go only once `WritePack` has returned. Afterwards `entries` is used only for its size, which does not touch the views. I swap with an empty vector instead of calling `clear`, because `clear` keeps the capacity and would save nothing.

The write loop goes directly after the parser check. It resolves `out`, writes the bundles in declaration order as before, and adds each record to `report.bundles` once its file is in place. The catalog and its hash still follow the bundles, which matches the documented promise that they come last. I keep the push into the report next to the write because a failed write then leaves a report that lists just the bundles that were written, as it does now.

One difference is noticeable to a caller who looks at the report after a failure. When the catalog is refused, `report.bundles` is now empty, whereas today it lists the bundles that were written. That agrees with the new state of the folder. The known callers test the result and treat false as an error, so probably none of them reads the list in that case. Genuine disk errors during the write phase can still leave earlier bundles behind, and this work does not promise otherwise.

A successful build should not change at all. Take a bundle "default" that lists Assets/B.bytes before Assets/A.bytes: both versions sort A first, pack the same two entries, and so get the same hash, the same file name and an entry count of 2. A declared bundle without assets still gets its empty list by indexing `byBundle`, packs to 0 bytes, and receives a file, a catalog record with size 0 and a report record with 0 entries.

Three comments need to follow the code. The opening comment should say that the bundles are packed and the catalog is checked before writing starts. The one above the dependency check should explain that the folder stays untouched for later refusals as well. The one at the parser check should say that a refusal stops the build before any file is written, since today it speaks only of the catalog and its hash.

A test should use a manifest that passes the earlier checks but fails in `ParseCatalog`, expect false with the "does not check out" text, and assert that the output folder does not exist or has no new files. A second case should build good content first, then run a refused build into the same folder, and compare the file list before and after. The existing success tests then guard the file names, hashes and report of a normal build.

@@ -1,10 +1,11 @@
 /*
  * Turns a manifest and a content folder into bundle files, a catalog and a hash file. BuildContent
  * reads the bundle declarations first, then gathers assets and Lua packs in memory, checks their
- * dependencies, and only then starts to write. Each asset passes through one shared check that
- * keeps addresses unique and ties it to a declared bundle. Helpers report trouble by throwing, and
- * the two public functions turn that into false and an error text. Files and entries are sorted
- * along the way, so the result does not depend on the order in which the file system lists them.
+ * dependencies, packs the bundles and checks the finished catalog, and only then starts to write.
+ * Each asset passes through one shared check that keeps addresses unique and ties it to a declared
+ * bundle. Helpers report trouble by throwing, and the two public functions turn that into false and
+ * an error text. Files and entries are sorted along the way, so the result does not depend on the
+ * order in which the file system lists them.
  */
 #include "content_build.h"
 
@@ -136,6 +137,41 @@
     // each run over the same tree.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A bundle that is packed but not written yet: its record for the report together with the bytes
+// of the file.
+struct PackedBundle {
+    BuiltBundle built;
+    Bytes bytes;
+};
+
+// Packs the assets of one bundle in memory and fills in its record; no file is touched. Afterwards
+// the list is sorted by address and the data of its assets is released, while their catalog
+// records stay.
+PackedBundle PackBundle(const std::string& name, bool remote, std::vector<PendingAsset>& list) {
+    // Addresses are unique, so this order is fully determined. Equal content therefore reaches the
+    // packer in equal order, whatever the order in the manifest.
+    std::sort(list.begin(), list.end(), [](const PendingAsset& a, const PendingAsset& b) { return a.info.address < b.info.address; });
+    std::vector<content::PackEntryInput> entries;
+    for (const auto& a : list) entries.push_back({a.info.entry, a.data});
+    PackedBundle packed;
+    std::string why;
+    if (!content::WritePack(entries, packed.bytes, &why)) throw Fault("bundle " + name + ": " + why);
+    BuiltBundle& built = packed.built;
+    built.name = name;
+    built.hash = content::Md5Hex(packed.bytes);
+    built.size = static_cast<std::int64_t>(packed.bytes.size());
+    built.remote = remote;
+    built.entries = static_cast<int>(entries.size());
+    // The content hash in the name gives changed content a new file, so a changed bundle does not
+    // replace the one an earlier catalog points to.
+    built.file = "bundles/" + name + "_" + built.hash + ".bundle";
+    // All bundles stay in memory until the catalog is checked, so the unpacked copy goes now to
+    // keep the content from being held twice. The entries point into this data, which is why it
+    // cannot go before the pack is made. The swap gives the memory back; clear() would keep it.
+    for (auto& a : list) Bytes().swap(a.data);
+    return packed;
 }
 
 }  // namespace
@@ -327,8 +363,9 @@
         }
 
         // Runs after assets and Lua packs are both collected, so a dependency may point forward,
-        // into another bundle or at a Lua pack. Nothing has been written up to this point, so a
-        // fault in the manifest leaves the output folder untouched.
+        // into another bundle or at a Lua pack. The steps after this one still work in memory, and
+        // the first file is written only when the catalog has been checked as well, so a fault in
+        // the manifest leaves the output folder untouched even if only that check finds it.
         for (const auto& [bundle, list] : byBundle)
             for (const auto& a : list)
                 for (const auto& d : a.info.dependencies)
@@ -343,29 +380,15 @@
             catalog.remoteHashUrl = options.remoteLoadPath + "/" + stem + ".hash";
             catalog.remoteJsonUrl = options.remoteLoadPath + "/" + stem + ".json";
         }
-        const fs::path out = fs::absolute(options.outDir);
+        // Packs every bundle and collects the catalog from the results. The files are written
+        // further down, once the catalog has passed its check.
+        std::vector<PackedBundle> packed;
         for (const auto& name : bundleOrder) {
             // Indexing creates an empty list for a declared bundle without assets, so it still
             // gets a file and a catalog entry.
             auto& list = byBundle[name];
-            // Addresses are unique, so this order is fully determined. Equal content therefore
-            // reaches the packer in equal order, whatever the order in the manifest.
-            std::sort(list.begin(), list.end(), [](const PendingAsset& a, const PendingAsset& b) { return a.info.address < b.info.address; });
-            std::vector<content::PackEntryInput> entries;
-            for (const auto& a : list) entries.push_back({a.info.entry, a.data});
-            Bytes bytes;
-            std::string why;
-            if (!content::WritePack(entries, bytes, &why)) throw Fault("bundle " + name + ": " + why);
-            BuiltBundle built;
-            built.name = name;
-            built.hash = content::Md5Hex(bytes);
-            built.size = static_cast<std::int64_t>(bytes.size());
-            built.remote = bundleRemote[name];
-            built.entries = static_cast<int>(entries.size());
-            // The content hash in the name gives changed content a new file, so a changed bundle
-            // does not replace the one an earlier catalog points to.
-            built.file = "bundles/" + name + "_" + built.hash + ".bundle";
-            Write(out / built.file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            packed.push_back(PackBundle(name, bundleRemote[name], list));
+            const BuiltBundle& built = packed.back().built;
             content::CatalogBundle cb;
             cb.name = name;
             // A remote bundle gets the load path, a slash and the relative file name; a local one
@@ -375,7 +398,6 @@
             cb.size = built.size;
             catalog.bundles.push_back(cb);
             for (auto& a : list) catalog.assets.push_back(a.info);
-            report.bundles.push_back(built);
         }
         // Assets were appended bundle by bundle, each run sorted on its own. This puts the whole
         // list in address order across bundles.
@@ -386,8 +408,15 @@
         content::Catalog check;
         std::string why;
         // Reads the text back with the catalog parser, so a catalog it would refuse stops the
-        // build before the catalog or its hash is written.
+        // build before any file is written, the bundles included.
         if (!content::ParseCatalog(json, check, &why)) throw Fault("the catalog does not check out: " + why);
+        // The content is accepted, so writing starts here. The bundles go first, in declaration
+        // order, and each one enters the report when its file is in place.
+        const fs::path out = fs::absolute(options.outDir);
+        for (const auto& p : packed) {
+            Write(out / p.built.file, std::string_view(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size()));
+            report.bundles.push_back(p.built);
+        }
         // Taken over the exact text written below; formatting the JSON again would make the hash
         // file disagree with it.
         report.catalogHash = content::Md5Hex(json);
